When the adapter is unplugged or the simulator ends in the middle of an exchange, the serial link still looks open and merely silent until the event loop runs again. The core's waiting loops poll without it, so they wait on a dead port. A frame that the driver refuses is also reported as written. Polling, waiting, discarding and writing should reveal the loss at once, without dropping bytes that were already received, and a refused frame should be rejected and not sent later. An open that fails must not be followed by a report of a lost device.

The link learns that its device is gone in onError(), which runs inside the signal of port_. It sets closing_ and queues a lambda that closes the port and emits lost. Deferring the close is right, because closing a QSerialPort from within its own signal is unsafe. The trouble is that the queued lambda is also the only thing that acts on the loss, and it needs the event loop to run.

The header says that the core polls this link from its waiting loops on the window thread, and that pump() works without running the event loop. While such a loop is busy, the queued lambda therefore cannot run. The second isOpen() check in bytesWaiting(), directly after pump(), looks as if it were meant to catch a port that closed during the pump. Today a lost device never triggers it, because nothing closes the port at that point.

Take a caller that waits for an answer when the adapter is pulled and nothing has arrived. At present waitForReadyRead(0) raises ResourceError, onError() sets closing_, the port stays open, and bytesWaiting() returns 0. The next poll returns 0 again, so the caller cannot tell a dead port from a slow meter and probably waits out its whole time-out. With the new lines the same first call closes the port after waitForReadyRead(0) has returned, and bytesWaiting() returns -1, which the SerialPort interface defines as the value for a closed port.

The close can safely happen in pump(), because by then the signal handler has returned and no port_ function is on the stack. I close only port_ there and leave closing_ set. The queued lambda still finds the mark, runs close() and emits lost with the reason that was captured when the error occurred. If I called the link's own close() in pump() instead, the mark would probably be reset with it, and the owner would never be told about the loss.

Emitting lost directly from pump() would be another way, but then the owner's slots would run in the middle of a read or a wait in the core. Those slots might reopen the link or change the window while the core still works with it. Keeping the signal queued preserves the present order, in which the owner hears of the loss from the event loop. Only the state that the polling caller sees changes earlier.

Bytes that arrived before the loss need care, since closing a QSerialPort discards its read buffer. A meter's answer may be complete in that buffer when the device disappears. The new helper closeWhenDrained() therefore closes only when bytesAvailable() is 0. Suppose 5 bytes are held when the error comes: bytesWaiting() returns 5, a read() with room for them returns 5, and the next bytesWaiting() returns -1. If the event loop runs before those bytes are read, the queued lambda still closes the port and they are gone, as happens today.

Once closing_ is set, pump() must not touch the driver any more. It would only raise the same error again, so both the flush and waitForReadyRead(0) are skipped. In read(), pump() may now have closed the port, so I check isOpen() again before reading. Without that check the result would still be 0, but Qt would print a warning about reading from a closed device.

waitForInput() has the same weakness, because it returns false both for silence and for a lost device and leaves the port open in either case. It now closes the drained port before it returns, so that isOpen() and canWaitForInput() are false for the caller's next decision. If the loss is already known on entry, it does not wait at all. The result remains false, since no new bytes arrived.

Writing has a second fault. port_.write() normally just queues the bytes, and the flush that follows is where the driver accepts or refuses them, but the outcome of that flush is ignored. If the driver answers the flush of a 5-byte frame with WriteError, the present code returns WriteResult::Ok, and onError() ignores that error on purpose. The refused bytes also stay in the output buffer, where the flush in pump() tries them again at some later poll. The interface promises Rejected when the port refuses the write at once, and the new code returns exactly that.

I look at port_.error() and not at the return value of flush(), because flush() also returns false when it simply had nothing to write or could not write at that moment. For the check to be reliable, the error has to be cleared before the frame is queued; otherwise an old WriteError would condemn a good frame. On a refusal, takeWriteRefusal() clears the output buffer as well, so a caller that was told Rejected and sends again does not get the old frame in front of the new one. If the flush reveals that the device is gone, write() also returns Rejected. A count of 0 or less on an open port still gives Ok, because that check stays ahead of the new ones.

The two discard functions belong to the same job, since clearing the driver's queues can itself be the first operation to fail on a missing device. After clear() they call closeWhenDrained() if closing_ is set. discardInput() has just emptied the read buffer, so the port closes at once there, and a write that follows is rejected by its isOpen() check.

There is one more path where closing_ matters. In open(), raising DTR happens on a port that is already open, so a ResourceError there sets closing_ and queues the lambda. The present code then calls port_.close() and returns the error, but the mark stays set. The caller gets an error from open() and later a lost signal for a device it never had. Calling the link's own close() takes the mark back, and the lambda's check of closing_ already relies on that.

A test can cover the loss with a pseudo-terminal whose other end is closed without running the event loop: bytesWaiting() should become -1, isOpen() false and write() Rejected, and lost should come exactly once when events are processed afterwards. A second case should send a few bytes, let the link take them in, and then close the far end; those bytes must be readable before -1 appears. A WriteError without a lost device is hard to provoke on a pseudo-terminal, so that branch probably has to be checked by reading it. It is also worth checking that the code handling lost does not assume the port was open until the signal came, because it may now be closed a little earlier.

@@ -14,6 +14,26 @@
 bool harmless(QSerialPort::SerialPortError error) {
     return error == QSerialPort::NoError || error == QSerialPort::UnsupportedOperationError ||
            error == QSerialPort::TimeoutError;
+}
+
+// Errors after which the port is of no more use: the device behind it went away.
+bool deviceGone(QSerialPort::SerialPortError error) {
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
+}
+
+// Closes the port of a device that went away, but not before the bytes received until
+// then are read: they may hold a whole answer. Not for use inside the port's own signals.
+void closeWhenDrained(QSerialPort& port) {
+    if (port.isOpen() && port.bytesAvailable() == 0) port.close();
+}
+
+// True when the driver refused output since the error was last cleared. The refused bytes
+// are dropped, or a later flush would send them in front of the next frame.
+bool takeWriteRefusal(QSerialPort& port) {
+    if (port.error() != QSerialPort::WriteError) return false;
+    port.clear(QSerialPort::Output);
+    port.clearError();
+    return true;
 }
 
 }  // namespace
@@ -46,7 +66,7 @@
     const auto error = port_.error();
     port_.clearError();
     if (!harmless(error)) {
-        port_.close();
+        close();  // takes back the loss that onError() may have noted: the caller gets the error
         return error;
     }
     port_.clear(QSerialPort::AllDirections);
@@ -63,21 +83,26 @@
 
 void QtSerialLink::pump() {
     if (!port_.isOpen()) return;
-    if (port_.bytesToWrite() > 0) port_.flush();
-    port_.waitForReadyRead(0);
+    // Once the device is gone the driver is left alone; only the unread bytes still count.
+    if (!closing_ && port_.bytesToWrite() > 0) port_.flush();
+    if (!closing_) port_.waitForReadyRead(0);
     if (port_.error() == QSerialPort::TimeoutError) port_.clearError();
+    // Closed here and not only by the call that onError() queues: the loops that poll the
+    // link do not run the event loop, and would wait out their time on a dead port.
+    if (closing_) closeWhenDrained(port_);
 }
 
 int QtSerialLink::bytesWaiting() {
     if (!port_.isOpen()) return -1;
     pump();
-    if (!port_.isOpen()) return -1;
+    if (!port_.isOpen()) return -1;  // the device is gone and its last bytes are read
     return static_cast<int>(port_.bytesAvailable());
 }
 
 int QtSerialLink::read(std::uint8_t* dst, int max) {
     if (!port_.isOpen() || dst == nullptr || max <= 0) return 0;
     pump();
+    if (!port_.isOpen()) return 0;
     const auto got = port_.read(reinterpret_cast<char*>(dst), max);
     return got < 0 ? 0 : static_cast<int>(got);
 }
@@ -85,41 +110,56 @@
 WriteResult QtSerialLink::write(const std::uint8_t* src, int count) {
     if (!port_.isOpen()) return WriteResult::Rejected;
     if (count <= 0) return WriteResult::Ok;
+    if (closing_) {
+        closeWhenDrained(port_);
+        return WriteResult::Rejected;
+    }
+    port_.clearError();  // an error found below then belongs to this frame
     if (port_.write(reinterpret_cast<const char*>(src), count) < 0) return WriteResult::Rejected;
     // Push it out now: the waits that follow may not run the event loop before the answer.
+    // Only this shows whether the driver takes the bytes; the write above may just queue them.
     port_.flush();
-    return WriteResult::Ok;
+    if (closing_) {
+        closeWhenDrained(port_);
+        return WriteResult::Rejected;
+    }
+    return takeWriteRefusal(port_) ? WriteResult::Rejected : WriteResult::Ok;
 }
 
 void QtSerialLink::discardInput() {
     if (!port_.isOpen()) return;
     port_.clear(QSerialPort::Input);
+    if (closing_) closeWhenDrained(port_);
 }
 
 void QtSerialLink::discardOutput() {
     if (!port_.isOpen()) return;
     port_.clear(QSerialPort::Output);
+    if (closing_) closeWhenDrained(port_);
 }
 
 bool QtSerialLink::waitForInput(int ms) {
     if (!port_.isOpen()) return false;
-    const bool got = port_.waitForReadyRead(ms);
+    const bool got = !closing_ && port_.waitForReadyRead(ms);
     if (port_.error() == QSerialPort::TimeoutError) port_.clearError();
+    // The caller tells a lost device from silence by the closed port.
+    if (closing_) closeWhenDrained(port_);
     return got;
 }
 
 void QtSerialLink::onError(QSerialPort::SerialPortError error) {
-    if (harmless(error) || error == QSerialPort::WriteError) return;
-    // A device that went away reports read errors many times a second: close once,
-    // later, outside the port's own signal.
-    if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError) return;
+    if (!deviceGone(error)) return;
+    // A device that went away reports read errors many times a second: note it once. The
+    // port is closed later, outside its own signal: by the function that was using it, as
+    // soon as the received bytes are read, or else by the queued call. The queued call
+    // tells the owner in both cases.
     if (closing_ || !port_.isOpen()) return;
     closing_ = true;
     const QString reason = port_.errorString();
     QMetaObject::invokeMethod(
         this,
         [this, reason] {
-            if (!closing_) return;  // closed or reopened meanwhile
+            if (!closing_) return;  // the owner called close() or open() meanwhile
             close();
             emit lost(port_.portName(), reason);
         },
